Saving over an existing file loses the extended attributes that users and their programs have set on it in the `user.` namespace, such as a charset or origin tag, although mode, owner and group are carried over. Both `replace_file` and `commit_replacement` should carry the readable ones over. If the new file cannot take them and in-place saving is allowed, the old file should be rewritten in place; otherwise the save goes ahead without them. `commit_replacement` should also keep the old file's group where the user may set it, even when the owner cannot be kept, as `replace_file` does.

Replacing by rename means that the name ends up on a different inode. Whatever belonged to the old inode is gone unless this code copies it by hand. Today the copying in `replace_file` consists of an `fchown` with the old owner and group, a second `fchown` with only the group if the first one fails, and an `fchmod` with the old permission bits. Nothing in that sequence looks at extended attributes, so they go away with the old inode.

Take a file with mode 0644 and the attribute `user.charset` holding `cp437`. Under the present lines the new file gets mode 0644 and the old owner and group, is flushed and is renamed over the name. A `getxattr` for `user.charset` then fails because the attribute no longer exists, and the save still reports success. Under the new lines `listxattr` returns the 13 bytes of that name with its terminating zero, `getxattr` returns the 5 bytes of the value, and `fsetxattr` puts them on the new file before the rename.

`commit_replacement` has the same loss through `prepare_temp`, plus a smaller gap of its own. `prepare_temp` makes one `fchown` call with both ids and ignores its failure. Suppose the target belongs to user 1000 and group 50, and user 1001, a member of group 50, commits a replacement. The combined call fails because that user may not give the file away, so the file keeps the group that the temporary had. `replace_file` already retries with the group alone in this situation, and for this target the retry yields group 50.

Two copies of the same idea have therefore drifted apart, and adding attributes to each separately would widen the drift. I prefer one helper, `take_over`, that gives an open new file the attributes, owner, group and mode of the file it replaces. `prepare_temp` and `replace_file` both call it, so the group retry reaches `commit_replacement` without a second copy of that code.

I limit the copying to names that start with `user.`. Those are the ones that people and their programs set. The other namespaces belong to the system, which assigns its own values to a new file, and an ordinary user often may not set them at all. Treating a refusal there as a loss would push saves onto the in-place path for no benefit to the user.

Order matters inside `take_over`. Writing a `user.` attribute requires write permission on the inode at the time of the call. After the owner and mode have become those of the old file, the saving user may no longer have that permission. With an old mode of 0464, for example, the owner has no write bit. So the attributes go first, then the owner and group, and the mode last, because a change of owner can clear the set-id bits that `fchmod` is meant to restore.

There is a related point in `prepare_temp`, which currently flushes the temporary and only afterwards changes its owner and mode. With attributes added, that order would leave them outside the flush. I move the `fsync` behind `take_over`, so that the metadata is covered as well as the contents. The `fsync` there stays as strict as it is now: any failure still makes `prepare_temp` return false with errno set.

Reading needs some care because both system calls report a size first and fill a buffer second. Another process may enlarge the list or a value between the two calls, and the second call then fails with `ERANGE`. `read_sized` asks for the size again in that case, up to 8 times, and any other errno ends the attempt. A size of zero returns at once, since a second call with size 0 would only be another size query. An attribute with an empty value is therefore kept as an empty value.

A file system without extended attributes makes `listxattr` fail, and I treat that as an empty list. Such files are saved exactly as they are now, with nothing to set and `attributes_kept` true. A single attribute whose value cannot be read is left out and does not count as refused. Falling back to a rewrite in place would be wrong there: `rewrite_in_place` opens the target with `O_RDWR`, so a file that this user may write but not read would fail to save, whereas a rename can succeed.

The other case is an attribute that was read but that the new file refuses, for instance because the file system has no room left for it. `replace_file` already has an answer to a new file that cannot stand in for the old one: when the owner or group differs and `allow_in_place` is set, it calls `in_place_from_temp`. Rewriting in place keeps the inode and with it the attributes, so a refused attribute fits naturally into that same condition. I considered ignoring the refusal, but then the attribute would disappear silently although a path that preserves it is available a few lines further on.

That choice has a cost on a nearly full disk. The in-place path first copies the old text to a temporary, so it may run out of room where a plain rename would have gone through without the attributes. The result is then a reported write error, and according to the comment on `rewrite_in_place` a failure of that copy leaves the file byte for byte as it was. I accept this, because the owner and group check already makes the same trade.

When `allow_in_place` is false, or in `commit_replacement`, which has no such parameter, there is no alternative to the new file. A refused attribute does not fail the operation there, because the text is what the user asked to save. `take_over` returns false only when the mode cannot be set, which both callers already treat as a write error. Its `attributes_kept` pointer defaults to null, in the same style as the `copied` parameter of `copy_bytes`, and `prepare_temp` simply does not pass it.

The signatures and result codes that callers rely on stay as they are. The editor saves through `replace_file`, and `commit_replacement` is used with names such as `FILES.TMP` and `FILES.BBS`; both get the new behaviour without any change on their side. A target that does not exist still gets `creation_mode()` in `replace_file`, because there is nothing to take over. The comment on `rewrite_in_place` lists what survives a rewrite in place, and I extend it to mention attributes, since the fallback now depends on that fact.

Tests should set a `user.` attribute on an existing file, run each of the two functions and read the value back, including an empty value and two attributes at once. They need to skip when `setxattr` reports that the file system has no support, since that depends on where the temporary directory lives. Another check is that replacing a file without attributes leaves the new one without any. The group retry needs a user with a second group and a file that someone else owns, so it probably has to be conditional on the environment.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,71 @@
   return path;
 }
 
+// An extended attribute of a file, such as "user.charset" with the value "cp437".
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// The attributes that users and their programs set; the other names belong to the
+// system, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Reads into `out` what `get` delivers: called without a buffer it tells the size,
+// called with one it fills it. Asked again when the data grew in between. False with
+// errno set on a failure.
+bool read_sized(const std::function<ssize_t(char* data, std::size_t size)>& get,
+                std::string* out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out->resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = get(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file `path`: none where the file system has no attributes.
+// One whose value cannot be read is left out.
+std::vector<Attribute> user_attributes(const std::string& path) {
+  std::vector<Attribute> found;
+  std::string names;
+  const auto list = [&](char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+  };
+  if (!read_sized(list, &names)) return found;
+  // The names stand one after the other, each ended by a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0) continue;
+    std::string value;
+    const auto get = [&](char* data, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), data, size);
+    };
+    if (read_sized(get, &value)) found.push_back({name, value});
+  }
+  return found;
+}
+
+// Puts `attributes` on the open file `fd`; false when it did not take every one.
+bool set_attributes(int fd, const std::vector<Attribute>& attributes) {
+  bool all = true;
+  for (const Attribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0) != 0) {
+      all = false;
+    }
+  }
+  return all;
+}
+
 // A file system that cannot flush a file or a directory is no failure of ours.
 bool flushed(int fd) {
   if (::fsync(fd) == 0) return true;
@@ -57,18 +123,30 @@
   fsync_path(dir, O_RDONLY | O_DIRECTORY);
 }
 
-// Flushes `temp` and gives it the mode (and, where allowed, the owner) of the file
-// it replaces.
-bool prepare_temp(const std::string& temp, const struct stat* old) {
+// Gives the open new file `fd` what belongs to the file `target` it is to replace
+// (`old` is what stat gave for it): the user attributes, the owner and group (the owner
+// only where this user may give it away) and the mode. False with errno set when the
+// mode could not be set. `attributes_kept` tells whether the new file took every
+// attribute that could be read.
+bool take_over(int fd, const std::string& target, const struct stat& old,
+               bool* attributes_kept = nullptr) {
+  // The attributes go first: under the old file's owner and mode this user may no
+  // longer be allowed to write them.
+  const bool kept = set_attributes(fd, user_attributes(target));
+  if (attributes_kept != nullptr) *attributes_kept = kept;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    // Only root may give a file away, but a group of this user's may still be had.
+    [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Gives `temp` what belongs to the file `target` it replaces (`old` is null where there
+// is none), then flushes it, so that this is on the disk with the contents.
+bool prepare_temp(const std::string& temp, const std::string& target, const struct stat* old) {
   int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  if (ok && old != nullptr) {
-    if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
-      // Only root may give a file away; a user's own file keeps its owner anyway.
-    }
-    ok = ::fchmod(fd, old->st_mode & 07777) == 0;
-  }
+  const bool ok = (old == nullptr || take_over(fd, target, *old)) && ::fsync(fd) == 0;
   int err = errno;
   ::close(fd);
   errno = err;
@@ -141,8 +219,8 @@
 }
 
 // Rewrites the ordinary file `target` with the first `size` bytes of `source` in
-// place, so that it keeps its inode: other hard links see the new text, owner, group
-// and mode stay. The old text is first copied to a temporary beside the file (flushed),
+// place, so that it keeps its inode: other hard links see the new text; owner, group,
+// mode and attributes stay. The old text is first copied to a temporary beside it (flushed),
 // which goes only once the new text is on the disk, so a kill in between leaves the
 // old text on the disk; where the directory takes no new file it is held in memory, to
 // be put back after a failed write. Then the room is reserved, the new text written
@@ -296,28 +374,25 @@
   if (!run_fill(fill, fd, temp)) {
     return abandon(ReplaceResult{kWriteError, "the new contents could not be written"});
   }
-  // A new file gets the mode a newly created file would have; a replaced one the old
-  // file's mode, owner and group (the owner only where this user may give it away).
-  mode_t mode = creation_mode();
-  if (exists) {
-    mode = old.st_mode & 07777;
-    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-      // A group of this user's may still be had; the check below sees what was.
-      [[maybe_unused]] int rc = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-    }
-  }
-  if (::fchmod(fd, mode) != 0 || !flushed(fd)) return abandon(failure(errno, kWriteError));
+  // A new file gets the mode a newly created file would have; a replaced one what
+  // belongs to the old file, as far as this user may set it (the check below sees what
+  // was had).
+  bool attributes_kept = true;
+  const bool ready = exists ? take_over(fd, target, old, &attributes_kept)
+                            : ::fchmod(fd, creation_mode()) == 0;
+  if (!ready || !flushed(fd)) return abandon(failure(errno, kWriteError));
   const auto in_place_from_temp = [&] {
     const off_t size = ::lseek(fd, 0, SEEK_END);
     return abandon(size < 0 ? failure(errno, kWriteError) : rewrite_in_place(target, fd, size));
   };
   if (allow_in_place && exists) {
     // A new file of this user's would hand the file to another owner or group (a
-    // group-shared file, or a directory whose group new files get): rewrite it instead.
+    // group-shared file, or a directory whose group new files get), or it did not take
+    // the old file's attributes: rewrite the old one instead.
     struct stat fresh;
-    if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
-      return in_place_from_temp();
-    }
+    const bool other_owner = ::fstat(fd, &fresh) == 0 &&
+                             (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid);
+    if (other_owner || !attributes_kept) return in_place_from_temp();
   }
   if (::rename(temp.c_str(), target.c_str()) != 0) {
     int err = errno;
@@ -344,7 +419,8 @@
     return ReplaceResult{err == ENOENT ? kFileNotFound : dos_code_from_errno(err, kAccessDenied),
                          std::strerror(err)};
   }
-  if (!prepare_temp(host_temp, exists ? &old : nullptr)) return failure(errno, kWriteError);
+  if (!prepare_temp(host_temp, target, exists ? &old : nullptr))
+    return failure(errno, kWriteError);
   if (::rename(host_temp.c_str(), target.c_str()) != 0) return failure(errno, kAccessDenied);
   fsync_dir(dir_of(target));
   if (dir_of(host_temp) != dir_of(target)) fsync_dir(dir_of(host_temp));
